Say which key is wrong when a word gives the last keys of a path. `places_of_word` accepts `qpc_opts.sl` at any depth, but if a later key is misspelled, as in `qpc_opts.sk`, the answer is the parser's message, which reads the path from the top of a message. It can then blame a block that does exist. When the leading keys are found only deeper in messages, the answer should name the part that was found and the key that it lacks, and suggest a near key of that block. Paths that are right from the top keep the parser's message.

`places_of_word` is generous when it succeeds and strict when it fails. It first puts `**.` in front of the word, so that the word matches at any depth, and only then reads it as a whole path. When both readings find nothing and the word contains a dot, a bracket or a star, it returns whatever `FieldPath::parse` says about the bare text. That message belongs to the second reading alone, in which the first key must stand at the top of some message.

Take `qpc_opts.sk`, where `sl` is meant, and assume that `qpc_opts` stands only inside other blocks and has no key `sk`. `**.qpc_opts.sk` finds nothing, and neither does `qpc_opts.sk`. The word has a dot, so the present code returns the parser's message for `qpc_opts.sk`. The parser starts at the top, so it probably complains about `qpc_opts`, the part that was right. The person then goes looking for a mistake in the wrong key, although `qpc_opts.sl` works a moment later.

I could pass on the parser's message for the text with `**.` in front instead. That looks cheap, but its column numbers would count three characters that nobody typed. After `**` the parser also has no single record to name as the one without the key, so the message would probably be vague. Changing the parser itself is the wrong place, because reading a word at any depth is a convention of `places_of_word`, not of field paths in general.

So I look for the failing key here, in a new helper called `missing_key`. It walks back over the dots of the word and takes the longest beginning that leads anywhere at any depth. The key after that beginning is the first one that fails. For `qpc_opts.sk` the only dot gives the beginning `qpc_opts` and the key `sk`. The result is `'qpc_opts' has no key 'sk'`, followed by what `suggestion_of` makes of the nearest key, probably `sl`. With three keys, as in `a.b.c`, the helper tries `a.b` before `a`, so a mistake in the middle is attributed to the middle key and not to the last one.

The parser's message stays the better one when the beginning is right from the top, since it also gives a column. For each beginning I therefore ask first whether it has places as a whole path, and if so the helper returns nothing. This check has to come before the one at any depth, because a path may start with the name of a message's block, and that name is probably not found behind `**.`. A misspelled key after `end_job`, for example, should go to the parser just as it does today.

Brackets need some care. In `qpc_opts.sl[0]`, if `sl` is a plain number, the word fails although both keys exist. The helper cuts the key at the next dot or bracket, giving `sl`, and then checks whether `qpc_opts.sl` has places at any depth. It does, so claiming that the key is missing would be false, and the helper leaves the word to the parser. An empty key, as in `qpc_opts.`, is a syntax matter and goes the same way.

A word that contains `**` is also left to the parser. Such a step stands for any number of blocks, and at the end of a path it means all values, so a beginning like `qpc_opts.**` would not lead to the block in which the next key is looked for. A single star in brackets, as in `conns[*].tre_id`, is an ordinary list step and is not excluded. The loop also stops at a dot in the first position, because there is no beginning in front of it and `dot - 1` would wrap around to a search of the whole word again.

The suggestion should come only from the blocks that the beginning leads to. `consider_keys` descends into nested records, which suits a bare word but not this case. If `sl` stood one block deeper, the helper could end up answering that there is no `sl` and suggesting `sl`. I therefore offer only the rows of the reached records themselves. If the beginning leads to a plain value, as in `qpc_opts.sl.x`, there is no record at all. The sentence is still true then, and `suggestion_of` gets an empty list of names.

Finding those records is something `describe_places` already does: the element of a place's row, or the table for a whole block, each kept once in the order first met. I move that rule into `records_of` and let both functions use it, so that the block searched for a suggestion is the same one that a successful word would list. The loop in `describe_places` then only fills the table, and the record sections follow from the same places in the same order, so its text does not change.

For callers the signature and the two alternatives of the variant stay as they are. The `describe` command assigns the result of `places_of_word` and goes on to `describe_places` when there are places, so it needs no change. What differs is the text of the string for this one group of words. Words that find places return before the new call, and words without path syntax still go to `unknown_word`.

The extra cost is a few more path lookups, at most three for each dot in the word, and only after both readings have failed. For a word typed on a command line that does not matter, so I see no reason to keep results between the lookups.

Tests should pin down `qpc_opts.sk`, with the block, the key and the suggestion in the text. They should also hold a path that is right from the top up to its last key, and `qpc_opts.sl[0]`, both of which must equal what `FieldPath::parse` returns. A word with a leading dot is worth a case as well, to show that the loop ends. Before relying on the example I still have to check in the record tables that `qpc_opts` never stands at the top of a message, because otherwise the parser's message would rightly win.

@@ -1,13 +1,14 @@
 /*
  * Turns a word from the command line into field places and describes them. places_of_word reads
  * the word first as the end of a path at any depth, then as a whole path. Only when both find
- * nothing does it explain the failure, with nearby kind names or keys, or with the parser's
- * message. describe_places puts a line for each place into a table, then the keys of each distinct
- * record those places reach.
+ * nothing does it explain the failure: with nearby kind names or keys, with the block that lacks
+ * a key, or with the parser's message. describe_places puts a line for each place into a table,
+ * then the keys of each distinct record those places reach.
  */
 #include "model/describe_places.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kvt_check/nearest.h"
 #include "model/columns.h"
@@ -22,6 +23,19 @@
     const auto path = FieldPath::parse(text);
     return std::holds_alternative<FieldPath>(path) ? std::get<FieldPath>(path).places()
                                                    : std::vector<FieldPlace>();
+}
+
+// The records that places lead to: a row's nested record, or for a whole block its table. Each is
+// kept once, in the order first met; a place that holds plain values adds none.
+std::vector<const Record *> records_of(const std::vector<FieldPlace> &places) {
+    std::vector<const Record *> records;
+    for (const FieldPlace &place : places) {
+        const Record *record = place.row != nullptr ? place.row->element : place.table;
+        if (record != nullptr && std::ranges::find(records, record) == records.end()) {
+            records.push_back(record);
+        }
+    }
+    return records;
 }
 
 // Offers every key of a record, nested ones included, to the nearest-word search; a record nested
@@ -54,6 +68,47 @@
     return "there is no kind, block or key '" + std::string(word) + "'" + suggestion_of(names);
 }
 
+/// What is wrong with a word such as `qpc_opts.sk`, whose first keys lead only to places deeper in
+/// messages, where the next key is missing. None where the parser's message fits better.
+std::optional<std::string> missing_key(std::string_view word) {
+    // "**" is any number of blocks, so there is no one block that lacks the key after it.
+    if (word.find("**") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The key after the longest beginning that leads anywhere is the first one that fails.
+    for (size_t dot = word.rfind('.'); dot != std::string_view::npos && dot > 0;
+         dot = word.rfind('.', dot - 1)) {
+        const std::string known(word.substr(0, dot));
+        // The parser explains what follows a beginning that is right from the top of a message.
+        if (!places_of_path(known).empty()) {
+            return std::nullopt;
+        }
+        const std::vector<FieldPlace> places = places_of_path("**." + known);
+        if (places.empty()) {
+            continue;
+        }
+        const std::string_view rest = word.substr(dot + 1);
+        const std::string key(rest.substr(0, rest.find_first_of(".[")));
+        // With no key, or one that exists, the fault lies in the syntax or in the brackets.
+        if (key.empty() || !places_of_path("**." + known + "." + key).empty()) {
+            return std::nullopt;
+        }
+        // Only the block's own keys are offered: a nested one would not fit in this place.
+        kvt_checking::Nearest nearest(key);
+        for (const Record *record : records_of(places)) {
+            for (const Row &row : record->rows) {
+                nearest.consider(key_of(row));
+            }
+        }
+        std::vector<std::string> names;
+        if (!nearest.word().empty()) {
+            names.emplace_back(nearest.word());
+        }
+        return "'" + known + "' has no key '" + key + "'" + suggestion_of(names);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<std::vector<FieldPlace>, std::string> places_of_word(std::string_view word) {
@@ -70,7 +125,11 @@
     if (word.find_first_of(".[*") == std::string_view::npos) {
         return unknown_word(word);
     }
-    // A word with path syntax gets the parser's message for it.
+    // The parser reads from the top of a message, so it cannot explain keys found only deeper.
+    if (const std::optional<std::string> missing = missing_key(word)) {
+        return *missing;
+    }
+    // Any other word with path syntax gets the parser's message for it.
     return std::get<std::string>(FieldPath::parse(text));
 }
 
@@ -78,10 +137,7 @@
     constexpr Columns::Side left = Columns::Side::left;
     Columns columns({left, left, left, left, left});
     columns.add({"KIND", "PATH", "VALUE", "DEFAULT", "WRITTEN"});
-    std::vector<const Record *> records;
     for (const FieldPlace &place : places) {
-        // The record to list below: the row's nested record, or for a whole block its table.
-        const Record *record = place.row != nullptr ? place.row->element : place.table;
         if (place.row != nullptr) {
             columns.add({place.kind->name, place.path, value_of(*place.table, *place.row),
                          default_of(*place.row), written(*place.row)});
@@ -90,14 +146,10 @@
             columns.add({place.kind->name, place.path, "block " + std::string(place.table->name),
                          "-", "always"});
         }
-        // Each record is kept once, in the order first met.
-        if (record != nullptr && std::ranges::find(records, record) == records.end()) {
-            records.push_back(record);
-        }
     }
     std::string text = columns.text();
     // After the table, each record's keys follow under a heading of their own.
-    for (const Record *record : records) {
+    for (const Record *record : records_of(places)) {
         text += "\nRecord " + std::string(record->name) + ":\n\n" + describe_record(*record);
     }
     return text;
